The scripted mirror case in the tab strip tests follows tabs by text alone. Each tab's data is the same string as its text, so data or tool tips that go astray in a move, a drop or a drag to another strip would pass unnoticed. The same goes for a tab that is fixed or free against the host's wish.

After each step, the host's record of every tab should match the strip in text, data, tips and fixed state. The scripts should also cover a host that removes a tab when its close zone is clicked, including on an overflowing strip.

The mirror in `Strip` stands for what a host knows of its tabs, but today it is a `QStringList` of texts. After every step the script compares `strip.mirror` with `strip.Texts()`, and does the same for the second strip. That establishes the order of the texts and says nothing about the data, the tips or the fixed flag of the tab behind each text. A host depends on the data most of all, because it uses the data to recognise a tab that has been dragged out.

The test values hide the problem further. `Strip::Insert` passes `text` twice to `InsertTab`, once as the text and once as the data, and the drop step builds its payload with `TabMime(words.at(1), words.at(1))`. The check on `GetDragOutTabData()` then expects the tab's text. If the scene returned the text where the data belongs, each of these places would still see the string it expects.

Take a script that adds A and B and drags B out to a second strip holding P. At present the second mirror becomes P, B, and the check passes as soon as the second strip's texts are P, B. The data of the new tab could be empty, or a copy of the text, and the result would be the same. With the new lines, the second mirror expects the line "B (data 'data of B', tips 'tips of B', free)", so a lost or swapped value fails at that step.

I therefore let the mirror hold a small record, `HostTab`, with the text, the data, the tips and the fixed flag. `DataOf` and `TipsOf` derive the other two values from the text and always differ from it. Deriving them keeps the scripts as short as they are: a step still names a tab by its text, and the expected data and tips follow from that. Writing separate data into every script would only make the rows harder to read.

An alternative is to leave the mirror as texts and add a loop that checks `TabData` and `TabToolTip` against the text. That would cover those two values but not the fixed flag, which cannot be derived from a text and has to be remembered from the host's own calls. With one record per tab, all four values sit in one place, and a move carries them together, as it should in a host's list.

For the comparison I turn each record into one line of text with `Line()`, and compare `HostLines()` with `SceneLines()`. Comparing records directly would need an equality operator, and a failure would say little more than that two lists differ. `QCOMPARE` on two string lists reports the first differing entry with both of its values, so the message names the tab and shows which part of it is wrong.

The tips need one extra call. `InsertTab` takes no tips, so `Insert` sets them with `SetTabToolTip` at the index that the scene returned. The wording matches what `TabMime` puts into a drag, which is "tips of" followed by the text. A tab that the host inserted and a tab dropped in from another window can therefore be held to the same expectation. The scene documents that drags carry the tips, so a tab dragged to the second strip, or back to its own, should arrive with them.

The two signal handlers change with the record. When `SignalTabDragAdded` arrives, I read only the text back from the scene and build the rest with `MakeTab`. Reading data and tips from the scene as well would make the mirror agree with whatever arrived, and the check would prove nothing. The new record is marked free, since the drag payload says nothing about fixing and the scene documents that fixed tabs are not dragged out. The handler for `SignalDragLeaveTabBar` still finds the tab by its data, and it still does nothing if no record matches.

Fixing needs care with the order of events. `SetTabFixed` may move the tab, and that move has to reach the mirror through `SignalTabMoved` as before. `SetFixed` therefore looks the tab up again after the call and only then records the flag. With A B C D E, fixing D moves it from index 3 to index 0. Setting the flag at index 3 afterwards would mark C, which by then stands there. The present step checks the position alone, while the new record also states that D is the fixed one.

The second gap is closing. The scene only asks for a close through `SignalTabAboutToClose`, and the host is expected to remove the tab, probably straight from its slot. The scripts have a `remove` step, where the host acts unprompted, but none where the removal happens in answer to a click while the strip is still being used. A wrong index in that signal would make a host remove the wrong tab, so the order of the remaining tabs is worth pinning down.

The `close` step connects a slot that calls `Remove` with the reported index, clicks the close zone, and disconnects. The connection has to be limited to that step. The row "no drag out from a close zone" presses the close zone of A too and expects A to stay, so a permanent connection in `Strip` would break it. After the click, `HostIndex` must return -1 for the named tab, which catches both a missing signal and one with another tab's index.

Two new rows use the step. In the first, A B C with C current loses A and then C. C is the last tab both times, so it stays current when A goes, and B is left as the only tab and the current one. In the second, T1 is closed on the strip with two fixed and ten plain tabs, and T10 is then chosen from the menu. T10 still has to be hidden at that point. The row that chooses T9 relies on the first eleven tabs not fitting, and replacing T1 by the wider T10 does not make them any narrower. The order becomes F1 F2 T10 T2 to T9.

Two further rows aim at the fixed flag. One drops X after A beside the fixed tab F, fixes X and unfixes F. The order goes from F A X to F X A and then to X F A, with only X fixed at the end. The other drags A out to nowhere and then fixes B, which leaves F B with both fixed. Since the rows run in both layout directions, the new ones do too, and `CloseZone` already takes the direction into account.

What remains to watch is the set of comments that describe the old mirror. The one saying that a tab gets its text as data would become false, as would the step list that calls the texts the data. `remove` now goes through the same `Remove` as the close answer, so there is a single place where the host takes out a tab and its record together. I leave the check that fixed tabs lead in place, because it states a rule of the strip itself, while the mirror states which tabs the host asked to be fixed.

@@ -1,8 +1,8 @@
 /*
  * Drives a tab strip, a CTabScene shown in a CTabView, with synthetic mouse, wheel, menu and drag
  * input, and checks what it reports, lays out and paints. The widest case runs scripted steps on a
- * Strip, whose mirror list is fed by scene signals and by the test's own inserts and removals, and
- * compares that list with the scene after every step. DragScene replaces the scene's drag
+ * Strip, whose mirror list is fed by scene signals and by the test's own calls, and compares the
+ * text, data, tips and fixed state in it with the scene after every step. DragScene replaces the drag
  * execution, so a drag out ends synchronously at a point set beforehand. Points are computed from
  * tab geometry, so a strip has to be shown and sized before a gesture is aimed at it.
  */
@@ -30,6 +30,40 @@
 using namespace TabStripInput;
 
 namespace {
+
+// What a host knows of one tab.
+struct HostTab
+{
+    // One line per tab, so a failed comparison of two lists prints the tab that differs.
+    QString Line() const
+    {
+        return QStringLiteral("%1 (data '%2', tips '%3', %4)")
+            .arg(text, data.toString(), tips, fixed ? QStringLiteral("fixed") : QStringLiteral("free"));
+    }
+
+    QString text;
+    QVariant data;
+    QString tips;
+    bool fixed;
+};
+
+// Data and tips follow from the text but never equal it, so a scene that takes one for another, or
+// leaves one behind when a tab moves, is found out.
+QVariant DataOf(const QString& text)
+{
+    return QStringLiteral("data of %1").arg(text);
+}
+
+// The same wording as in TabMime, so inserted and dropped tabs are held to one expectation.
+QString TipsOf(const QString& text)
+{
+    return QStringLiteral("tips of %1").arg(text);
+}
+
+HostTab MakeTab(const QString& text, bool fixed)
+{
+    return HostTab{text, DataOf(text), TipsOf(text), fixed};
+}
 
 // A scene whose drags end where the test says: dropped on another strip's viewport, or nowhere.
 class DragScene : public CTabScene
@@ -64,8 +98,8 @@
     }
 };
 
-// A strip in a window of its own with the host's mirror of its tab texts, kept only from the signals
-// that tell a host of moves and drops and from the host's own inserts and removals.
+// A strip in a window of its own with the host's mirror of its tabs, kept only from the signals that
+// tell a host of moves and drops and from the host's own inserts, removals and fixing.
 struct Strip
 {
     // The view is not in a layout, so it gets the same explicit size as the window; a later resize
@@ -84,13 +118,21 @@
         // turns A B C D into D A B C.
         QObject::connect(scene, &CTabScene::SignalTabMoved, [this](int from, int to) { mirror.move(from, to); });
         // The text is read back from the scene during the signal, so the new tab must already be
-        // at the reported index by then.
+        // at the reported index by then. Data and tips are not read back: the mirror expects those
+        // that belong to the text, so a drag that loses them shows up in the comparison.
         QObject::connect(scene, &CTabScene::SignalTabDragAdded,
-                         [this](int index) { mirror.insert(index, scene->TabText(index)); });
-        // The tab is found by its data, not by an index. This works because Insert gives a tab its
-        // text as data too, and it needs texts to be unique within the strip.
-        QObject::connect(scene, &CTabScene::SignalDragLeaveTabBar,
-                         [this] { mirror.removeOne(scene->GetDragOutTabData().toString()); });
+                         [this](int index) { mirror.insert(index, MakeTab(scene->TabText(index), false)); });
+        // The tab is found by its data, not by an index. The data follows from the text, so this
+        // needs texts to be unique within the strip.
+        QObject::connect(scene, &CTabScene::SignalDragLeaveTabBar, [this] {
+            const QVariant data = scene->GetDragOutTabData();
+            for (int i = 0; i < mirror.size(); ++i) {
+                if (mirror.at(i).data == data) {
+                    mirror.removeAt(i);
+                    return;
+                }
+            }
+        });
         window.show();
     }
 
@@ -98,10 +140,57 @@
     // mirror uses the returned index. On a negative result the mirror is left alone.
     int Insert(int index, const QString& text, bool fixed = false)
     {
-        const int at = scene->InsertTab(index, QIcon(), text, text, fixed);
-        if (at >= 0)
-            mirror.insert(at, text);
+        const int at = scene->InsertTab(index, QIcon(), text, DataOf(text), fixed);
+        if (at >= 0) {
+            scene->SetTabToolTip(at, TipsOf(text));
+            mirror.insert(at, MakeTab(text, fixed));
+        }
         return at;
+    }
+
+    // The mirror is updated by hand, because a removal asked for by the host does not reach it
+    // through the connected signals.
+    void Remove(int index)
+    {
+        scene->RemoveTab(index);
+        mirror.removeAt(index);
+    }
+
+    // Only the flag is recorded by hand. If fixing moves the tab, the change has to arrive through
+    // SignalTabMoved, so the tab is looked up again after the call.
+    void SetFixed(const QString& text, bool fixed)
+    {
+        scene->SetTabFixed(HostIndex(text), fixed);
+        mirror[HostIndex(text)].fixed = fixed;
+    }
+
+    // Where the host believes the tab to be; -1 if it knows of none with that text.
+    int HostIndex(const QString& text) const
+    {
+        for (int i = 0; i < mirror.size(); ++i) {
+            if (mirror.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList HostLines() const
+    {
+        QStringList lines;
+        for (const HostTab& tab : mirror)
+            lines << tab.Line();
+        return lines;
+    }
+
+    // The same lines as the scene has them, to be compared with HostLines.
+    QStringList SceneLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < scene->Count(); ++i) {
+            const QString text = scene->TabText(i);
+            lines << HostTab{text, scene->TabData(i), scene->TabToolTip(i), Tab(text)->m_bFixed}.Line();
+        }
+        return lines;
     }
 
     QStringList Texts() const
@@ -155,7 +244,7 @@
     QWidget window;
     DragScene* scene;
     CTabView* view;
-    QStringList mirror;
+    QList<HostTab> mirror;
 };
 
 // Press on a tab, move by small steps to a point, release.
@@ -244,9 +333,10 @@
     DropPlatformNoise();
 }
 
-// Each step is "op args"; texts are the tabs' texts (and data):
+// Each step is "op args"; texts are the tabs' texts, from which their data and tips are made:
 //   add T | insert I T | fixed I T  - the host inserts (fixed: a fixed tab)
 //   remove T | fix T | unfix T | current T - the host's calls
+//   close T - T's close zone clicked, and T removed by the host in answer to the signal
 //   menu T - T chosen from the overflow menu
 //   reorder T U - T dragged along the strip onto U's place
 //   drop T before|after U | drop T background - a tab of another window dropped in
@@ -353,6 +443,24 @@
         {"no drag out from the background", {"add A", "add B", "current B", "stay @background"},
          {"A", "B"}, {}, "B"},
         {"no drag out from a close zone", {"add A", "add B", "current B", "stay @close:A"}, {"A", "B"}, {}, "B"},
+        // First a tab before the current one is closed, then the current one itself.
+        {"closing from the close zone",
+         {"add A", "add B", "add C", "current C", "close A", "close C"},
+         {"B"},
+         {},
+         "B"},
+        // Eleven tabs are still too many, so T10 is hidden when it is chosen.
+        {"closing a tab of an overflowing strip", twelve + QStringList{"close T1", "menu T10"},
+         QStringList{"F1", "F2", "T10"} + Numbered("T", 9).mid(1),
+         {},
+         "T10"},
+        // F A X becomes F X A and then X F A, with X as the only fixed tab.
+        {"fixing a dropped tab",
+         {"fixed 0 F", "add A", "drop X after A", "fix X", "unfix F"},
+         {"X", "F", "A"},
+         {},
+         {}},
+        {"fixing after a drag out", {"fixed 0 F", "add A", "add B", "out A nothing", "fix B"}, {"F", "B"}, {}, {}},
     };
     // Each script runs in both directions with the same expected lists, because index order does
     // not depend on the side from which the tabs are laid out.
@@ -408,17 +516,27 @@
             second.Insert(-1, text);
         } else if (op == QLatin1String("remove")) {
             // The index comes from the mirror, as a host would find it, so a mirror out of step
-            // would hit the wrong tab. The mirror is then updated by hand, because a removal asked
-            // for by the host does not reach it through the connected signals.
-            const int index = strip.mirror.indexOf(text);
-            strip.scene->RemoveTab(index);
-            strip.mirror.removeAt(index);
+            // would hit the wrong tab.
+            const int index = strip.HostIndex(text);
+            QVERIFY(index >= 0);
+            strip.Remove(index);
+        } else if (op == QLatin1String("close")) {
+            // The host removes whatever index the signal names. It answers during this step only,
+            // because "stay @close:T" presses a close zone too and expects the tab to stay.
+            const QMetaObject::Connection closing =
+                QObject::connect(strip.scene, &CTabScene::SignalTabAboutToClose,
+                                 [&strip](int index) { strip.Remove(index); });
+            QTest::mouseClick(strip.view->viewport(), Qt::LeftButton, {}, strip.CloseZone(text));
+            QObject::disconnect(closing);
+            // Fails if no signal came as well as if it named another tab.
+            QCOMPARE(strip.HostIndex(text), -1);
         } else if (op == QLatin1String("fix") || op == QLatin1String("unfix")) {
-            // The mirror is not touched here: if fixing moves the tab, the change has to arrive
-            // through SignalTabMoved. The same holds for making a tab current.
-            strip.scene->SetTabFixed(strip.mirror.indexOf(text), op == QLatin1String("fix"));
+            QVERIFY(strip.HostIndex(text) >= 0);
+            strip.SetFixed(text, op == QLatin1String("fix"));
         } else if (op == QLatin1String("current")) {
-            strip.scene->SetCurrentIndex(strip.mirror.indexOf(text));
+            // The mirror is not touched here: if the tab moves, the change has to arrive through
+            // SignalTabMoved.
+            strip.scene->SetCurrentIndex(strip.HostIndex(text));
         } else if (op == QLatin1String("menu")) {
             QMenu* menu = OpenMenu(strip);
             QVERIFY(menu);
@@ -435,9 +553,9 @@
             Drag(strip, strip.At(words.at(1)), strip.At(words.at(2)));
         } else if (op == QLatin1String("drop") || op == QLatin1String("duplicate")) {
             const bool duplicate = op == QLatin1String("duplicate");
-            // Text and data are the same, as in Strip::Insert, so "duplicate A" offers a tab that
-            // equals the one already there.
-            const auto mimeData = TabMime(words.at(1), words.at(1));
+            // The data is made from the text as in Strip::Insert, so "duplicate A" offers a tab
+            // that equals the one already there.
+            const auto mimeData = TabMime(words.at(1), DataOf(words.at(1)));
             QPoint at;
             if (duplicate || words.at(2) == QLatin1String("background")) {
                 // The background point is 40 beyond the last tab on its free side: to the right
@@ -476,7 +594,7 @@
             // C A.
             QCOMPARE(leftSpy.count(), left + 1);
             // The data of the dragged tab can still be read after the drag has ended.
-            QCOMPARE(strip.scene->GetDragOutTabData(), QVariant(words.at(1)));
+            QCOMPARE(strip.scene->GetDragOutTabData(), DataOf(words.at(1)));
             // The drag-out signal is expected only when no strip took the tab.
             QCOMPARE(outSpy.count(), outs + (refused ? 1 : 0));
             // Without this reset, a later "out T nothing" in the same script would still be
@@ -504,9 +622,10 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
 
-        // After every step: the host's mirror holds, fixed tabs lead, the current index is usable.
-        QCOMPARE(strip.mirror, strip.Texts());
-        QCOMPARE(second.mirror, second.Texts());
+        // After every step: the host's mirror holds in order, text, data, tips and fixed state,
+        // fixed tabs lead, the current index is usable.
+        QCOMPARE(strip.HostLines(), strip.SceneLines());
+        QCOMPARE(second.HostLines(), second.SceneLines());
         // The fixed tabs, in order, must equal the same number of leading tabs. For F1 A F2 with A
         // plain, F1 F2 would be compared with F1 A and fail.
         const QStringList fixed = strip.FixedTexts();
